When a write inside a `Mode::Transaction` transaction fails badly enough, for example on a full disk, SQLite may undo the whole transaction by itself. The connection stays in transaction mode, yet a later write through `Step` or `Exec` still runs, and SQLite commits it on its own. The later rollback cannot take it back, so the transaction is no longer all or nothing. Such writes, and the commit, should be refused with a message saying that the transaction was already undone, until it is rolled back. Reads through `Step` should keep working.

`Fail` already knows that some errors make SQLite end a transaction by itself. When that happens in bulk mode, it adds a sentence about the lost rows and sets `mode_` to `Idle`. For `Mode::Transaction` it deliberately leaves `mode_` alone, and the comment in `CheckInvariants` gives the reason: the transaction then waits for its rollback. The trouble is that nothing in `Step` or `Exec` acts on that waiting state. Both hand the statement straight to SQLite, which is back in autocommit, so a write there becomes a small transaction of its own and is committed at once.

Take three inserts in one transaction, where the second hits SQLITE_FULL and SQLite rolls everything back. `Fail` throws, `mode_` remains `Transaction`, and `SqliteInTransaction()` is now false. If the caller catches the error and carries on, the third insert goes through `Step`, `sqlite3_step` returns SQLITE_DONE, and `Step` returns false as for any success. The third row is now in the file while the first is gone. A rollback afterwards finds no SQLite transaction to undo, so the row stays. A commit sent through `Exec` fails with SQLite's own text, "cannot commit - no transaction is active", which does not tell the user what happened.

With the check in place, the same third insert is refused before `sqlite3_step` runs. With "ZIP.DB" as `where` and "writing" as `doing`, the message is "ZIP.DB: the transaction was already undone after an earlier failure (writing)". The commit gets the same wording with its own `doing`. The file then holds none of the three rows. `mode_` is still `Transaction` after a refusal, so every further write is turned away in the same way until the owner rolls back.

The state needs no new member. Being in `Mode::Transaction` while SQLite has no transaction open is exactly the lost state, and both halves can be read through `GetMode()` and `SqliteInTransaction()`. A separate flag would have to be set on the failure path and cleared on every way out, and it could miss a rollback, because `Fail` throws a `SqlError` early for connections with `sqliteMessages_`. Switching `mode_` to `Idle`, as bulk mode does, would be worse: it would make autocommitted writes look legitimate, and `CheckInvariants` is written on the understanding that the mode stays.

`Step` serves reads as well as writes, and a read after the loss harms nothing. The engine also promises that other open tables can be read while a transaction is open. I therefore ask `sqlite3_stmt_readonly` and refuse only statements that may write. `Exec` gets no such distinction, because it receives SQL text rather than a prepared statement, and SQLite counts COMMIT as read-only although it is one of the statements I want to stop. Refusing everything in `Exec` while the transaction is lost is the simpler rule. It also refuses a new BEGIN before the old transaction has been rolled back, which is right.

The refusal does not go through `Fail`, because `Fail` can take its words from SQLite's last error, and here SQLite has not been asked to do anything. A small function beside `SqliteKind` builds the message in the same shape, with `where` in front and `doing` in parentheses. For connections that report in SQLite's words it throws a `SqlError` with SQLITE_ABORT_ROLLBACK and a null handle, so the text comes from `sqlite3_errstr` and not from a stale error message. The kind is `Other` in both cases, since the file itself is sound.

Outside that state nothing is refused. A healthy transaction has SQLite's transaction open, and the `Idle`, `Reading` and `Bulk` modes fail the first comparison, which also keeps the cost for each step very small. Code that passes the raw handle to SQLite does not come through here, and the helpers that create an index probably work that way, so that path still has to be checked separately.

A test should begin a `Mode::Transaction` transaction, insert a row, and end SQLite's transaction behind the connection's back by running ROLLBACK on `Handle()`, which reproduces the state without needing a full disk. It should then expect an insert through `Step` and a `Commit` to throw, a SELECT to return its rows, and the table to be unchanged. After `Rollback`, a new transaction should write and commit normally. A second connection opened with `sqliteMessages` should see a `SqlError` whose `Code()` is SQLITE_ABORT_ROLLBACK.

@@ -40,6 +40,25 @@
         default:
             return ErrorKind::Other;
     }
+}
+
+// Whether SQLite has rolled the open transaction back on its own after a failure: the
+// connection is still in transaction mode, but SQLite would commit every write by itself,
+// where the rollback to come could not undo it.
+bool TransactionLost(const Connection& connection) {
+    return connection.GetMode() == Connection::Mode::Transaction &&
+           !connection.SqliteInTransaction();
+}
+
+// Refuses work in a lost transaction. SQLite was not asked, so its last message says
+// nothing of this failure: the words are ours, or those SQLite has for the code.
+[[noreturn]] void RefuseLost(bool sqliteMessages, std::string_view where,
+                             std::string_view doing) {
+    if (sqliteMessages) throw SqlError(nullptr, SQLITE_ABORT_ROLLBACK);
+    std::string message = where.empty() ? std::string() : std::string(where) + ": ";
+    message += "the transaction was already undone after an earlier failure";
+    if (!doing.empty()) message += " (" + std::string(doing) + ")";
+    throw EngineError(message);
 }
 
 }  // namespace
@@ -347,12 +366,17 @@
     // Some errors (disk full, I/O) make SQLite roll a transaction back on its own.
     if (!SqliteInTransaction()) {
         if (mode_ == Mode::Bulk) message += "; the rows written since the last commit are lost";
+        // Mode::Transaction stays until Rollback: by it Step and Exec know that the
+        // transaction is lost, and refuse to write outside it.
         if (mode_ != Mode::Transaction) mode_ = Mode::Idle;
     }
     throw EngineError(message, kind);
 }
 
 void Connection::Exec(const std::string& sql, std::string_view where, std::string_view doing) {
+    // Whatever the statement: a COMMIT has nothing left to commit, and a BEGIN must wait
+    // for the rollback.
+    if (TransactionLost(*this)) RefuseLost(sqliteMessages_, where, doing);
     const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) Fail(rc, where, doing);
 }
@@ -374,6 +398,10 @@
 }
 
 bool Connection::Step(sqlite3_stmt* s, std::string_view where, std::string_view doing) {
+    // Reading goes on in a lost transaction; only a write would be committed on its own.
+    if (TransactionLost(*this) && !sqlite3_stmt_readonly(s)) {
+        RefuseLost(sqliteMessages_, where, doing);
+    }
     const int rc = sqlite3_step(s);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
@@ -384,7 +412,8 @@
 
 void Connection::CheckInvariants(std::string_view where) const {
     // A failed write inside a transaction may have made SQLite roll it back on its own;
-    // the transaction then waits for its rollback.
+    // the transaction then waits for its rollback, and Step and Exec refuse writes until
+    // then.
     const bool ok =
         !db_ || mode_ == Mode::Transaction || (mode_ != Mode::Idle) == SqliteInTransaction();
     if (ok) return;
